When a whole disk has a partition table but none of its partitions has a known file system, the error says only that there is no FAT or NTFS partition. It should also list the partitions by number and size, so users can recognise a wrong or damaged disk.

`refusePartitionedDisk` builds `offers` from the partitions whose `fileSystem` is not empty. When that leaves nothing, it prints one fixed sentence and returns true. By then `parts` already holds the number of every partition, and its length where one is set, but none of that reaches the user. Someone who named the wrong disk, or whose only NTFS partition has lost its boot sector, gets the same sentence and has to run another tool to tell the two cases apart.

I want to append the partitions to that sentence, with each number followed by its size in brackets. Take a `disk.img` with partitions 1 and 2 of 100 MiB and 1.5 GiB, neither with a known file system. Today it gives "disk.img: a partitioned disk with no FAT or NTFS partition". With the change the same text continues with "; it has 1 (100 MiB), 2 (1.5 GiB)". The existing wording stays as the start of the message, so a script that looks for it still finds it. I considered writing these partitions as `disk.img@1`, like the real offers, but that would read as advice to open them, and an open would probably fail where no file system was recognised. Plain numbers state what is there without recommending it.

Two edge cases matter. `length` is optional, and the offers fall back to `value_or(0)`, which would claim a size of zero here. For a diagnostic list I prefer to leave the size out, so such a partition appears as its number alone. If the list in `parts` is empty, the loop adds nothing and the message is exactly the present one, with no dangling "it has".

The return value stays true, so `openSource` still gives up on the disk as it does now. The comment above the function describes only the offers, so it needs a sentence about this case. A test should use an image whose partitions have no recognisable boot sector and check that both numbers and sizes appear in order. A second image with one FAT partition should still produce only the "use" message.

@@ -52,8 +52,8 @@
 }
 
 // Returns true, after printing an error, when SOURCE holds a partition table; the error offers
-// every partition with a known file system as PATH@N. Returns false when partitionEntries finds no
-// table.
+// every partition with a known file system as PATH@N. Where there is none to offer, the error lists
+// the partitions by number and size instead. Returns false when partitionEntries finds no table.
 bool refusePartitionedDisk(const std::string& source) {
     const auto parts = partitionEntries(source);
     if (!parts) return false;
@@ -62,7 +62,15 @@
         if (!p.fileSystem.empty())
             offers.push_back(fmt::format("{}@{} ({}, {})", source, p.partition, p.fileSystem, sizeText(p.length.value_or(0))));
     if (offers.empty()) {
-        printError(fmt::format("{}: a partitioned disk with no FAT or NTFS partition", source));
+        // Plain numbers, not PATH@N: these say what the disk holds, and are no advice to open it.
+        std::string have;
+        for (const DriveEntry& p : *parts) {
+            have += have.empty() ? "; it has " : ", ";
+            have += std::to_string(p.partition);
+            // A partition of unknown length is listed by its number alone.
+            if (p.length) have += fmt::format(" ({})", sizeText(*p.length));
+        }
+        printError(fmt::format("{}: a partitioned disk with no FAT or NTFS partition{}", source, have));
         return true;
     }
     std::string list = offers.front();
